Overlay file systems on newer kernels accept two kinds of whiteout: the 0/0 character device, and an empty regular file that carries the `trusted.overlay.whiteout` extended attribute. We recognise the device only. An empty file with the attribute is reported as `FileType::Other`, so callers take a marker that hides something for an ordinary file. Please report it as `FileType::Whiteout` too, whether the status is asked for by name, with links kept or followed, or for an object already held. Where the attribute is missing or cannot be read, the type should stay as it is today.

The type of an object is decided from its `statx` result alone. The whiteout test asks for a character device whose major and minor numbers are both 0, and everything that reaches that test without passing it becomes `FileType::Other`. That covers the classic marker of an overlay layer. The second marker, an empty regular file with the `trusted.overlay.whiteout` attribute, cannot be recognised there, because `statx` does not report extended attributes.

Two things are therefore missing. The query asks for `STATX_TYPE | STATX_INO` only, so the size is not among the requested fields, and nothing asks for the attribute. Requesting `STATX_SIZE` as well makes the first decision cheap: only a regular file whose size is reported and equals 0 can be this kind of marker. Directories, links, devices and files with content need no further call for it.

The attribute itself is best read from a held object. `getxattr` takes a path, and `pathOfDescriptor` exists to give such calls a path to an open object. In `statusOfObject` the descriptor is already there, so the check fits right after the status has been filled in. I only need to know whether the attribute exists, so a call with a null buffer and size 0 is enough: it returns the length of the value, and even an empty value gives 0, which counts as present.

For a name with `FinalLink::Keep` there is no descriptor yet. I could build a path from the folder and the name, but the folder may be `AT_FDCWD` and the name may be absolute, so the path would need several cases. The name could also come to mean another object between the two calls. Instead, when the first query finds an empty regular file, I get hold of the object with `openObject` and take the whole status from it. The `FinalLink::Follow` branch already works this way, so both cases can share one small helper, `statusOfHeldObject`. Type, flags and identity then describe one object, even if the name is replaced in between.

Take an empty regular file that has the attribute, asked for by a thread that may read it. At present `S_ISCHR` is false for it, so the type is `Other`. With the new check the size is 0, `getxattr` returns 0 or more, and the type is `Whiteout`. The same file without the attribute makes `getxattr` return -1 and stays `Other`. A 12-byte file with the attribute also stays `Other`, and with `FinalLink::Keep` it is not opened for this check at all. A 0/0 character device is a `Whiteout` before and after.

A failed `getxattr` should mean that there is no mark, not that the status fails. A file system without extended attributes is quite normal, and so is a caller without the privilege to see `trusted.*` names. Turning those into errors would break status calls that have no problem today. The price is that a rare read failure leaves a real marker as `Other`, which is the present answer for it anyway.

There is one cost that callers can meet. With `FinalLink::Keep`, an empty regular file now needs a descriptor for a moment and a second `statx`. If no descriptor is available, or the file vanishes after the first query, the call returns the error from `openObject`. I prefer that to ignoring the error, because the answer would then be a type that was never fully checked. The documented interface allows failures here, and callers such as the append-only code already handle a returned error.

I leave the `user.overlay.*` variant out on purpose. The owner of a file can usually set `user.*` attributes, so any user could make an ordinary empty file count as a whiteout, whereas the `trusted` namespace is reserved for privileged processes. Overlay layers can also carry an attribute on a folder announcing that such files may occur. I do not consult it, since the type of one object should follow from that object itself. The comments that describe where whiteouts and flags are decided have to mention the second marker as well.

A test needs the privilege to set `trusted.*` attributes and should be skipped without it. It should create an empty file, expect `Other`, set the attribute, and then expect `Whiteout` by name with `Keep`, through a symbolic link with `Follow`, and through `statusOfObject`. The link itself, asked for with `Keep`, must remain `SymbolicLink`, and a file with content must remain `Other` despite the attribute. It still has to be checked whether any code that acts on `FileType::Whiteout` assumes a character device; most likely it only looks at the type.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 
 #include "foundation/POSIXError.h"
 #include "platform/FileSystem.h"
@@ -16,7 +17,8 @@
 FileType typeOf(const struct statx& attributes) {
   if (S_ISDIR(attributes.stx_mode)) return FileType::Directory;
   if (S_ISLNK(attributes.stx_mode)) return FileType::SymbolicLink;
-  // Overlay file systems mark what they hide with a character device that no driver has.
+  // Overlay file systems mark what they hide with a character device that no driver has, or with an
+  // attribute of an empty file, which is not looked at here.
   const bool isWhiteout = S_ISCHR(attributes.stx_mode) && attributes.stx_rdev_major == 0 &&
                           attributes.stx_rdev_minor == 0;
   return isWhiteout ? FileType::Whiteout : FileType::Other;
@@ -24,7 +26,8 @@
 
 std::optional<Error> query(int folder, const char* name, int flags, struct statx& attributes) {
   flags |= AT_NO_AUTOMOUNT;
-  if (::statx(folder, name, flags, STATX_TYPE | STATX_INO, &attributes) == 0) return std::nullopt;
+  constexpr unsigned int wanted = STATX_TYPE | STATX_INO | STATX_SIZE;
+  if (::statx(folder, name, flags, wanted, &attributes) == 0) return std::nullopt;
   const int failure = errno;
   // A file system that a user has mounted (FUSE) may refuse everybody else, root included, even the
   // status of its top folder. That it is a mount point can be asked all the same.
@@ -34,8 +37,30 @@
   return posixErrorFromHost(isClosedMountPoint ? EBUSY : failure);
 }
 
-// The status as the kernel tells it. Which of the flags are the system's, an attribute says; that
-// is not looked at here.
+// The root-only extended attribute that makes an empty regular file a whiteout.
+constexpr const char* whiteoutAttribute = "trusted.overlay.whiteout";
+
+// True for an empty regular file: whether it is a whiteout, only its attribute says.
+bool mayBeMarkedWhiteout(const struct statx& attributes) {
+  return S_ISREG(attributes.stx_mode) && (attributes.stx_mask & STATX_SIZE) != 0 &&
+         attributes.stx_size == 0;
+}
+
+// False as well if the attribute cannot be read, as on a file system that has none.
+bool isMarkedWhiteout(int object) {
+  return ::getxattr(pathOfDescriptor(object).c_str(), whiteoutAttribute, nullptr, 0) >= 0;
+}
+
+// Gets hold of the object first, so that all of the status is that of one and the same object.
+std::optional<Error> statusOfHeldObject(int folder, const char* name, FinalLink link,
+                                        FileStatus& status) {
+  FileDescriptor object;
+  if (auto error = openObject(folder, name, link, object)) return error;
+  return statusOfObject(object.get(), status);
+}
+
+// The status as the kernel tells it. Which of the flags are the system's, and whether an empty file
+// is a whiteout, attributes say; those are not looked at here.
 FileStatus statusFrom(const struct statx& attributes) {
   return {typeOf(attributes),
           fileFlagsFromKernel((attributes.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
@@ -50,6 +75,9 @@
   struct statx attributes {};
   if (auto error = query(object, "", AT_EMPTY_PATH, attributes)) return error;
   status = statusFrom(attributes);
+  if (mayBeMarkedWhiteout(attributes) && isMarkedWhiteout(object)) {
+    status.type = FileType::Whiteout;
+  }
   if (status.flags == 0) return std::nullopt;
   const auto flags = readFileFlagsAttributeOfObject(object);
   if (!flags) return flags.error();
@@ -58,13 +86,10 @@
 }
 
 std::optional<Error> statusOf(int folder, const char* name, FinalLink link, FileStatus& status) {
-  if (link == FinalLink::Follow) {
-    FileDescriptor object;
-    if (auto error = openObject(folder, name, link, object)) return error;
-    return statusOfObject(object.get(), status);
-  }
+  if (link == FinalLink::Follow) return statusOfHeldObject(folder, name, link, status);
   struct statx attributes {};
   if (auto error = query(folder, name, AT_SYMLINK_NOFOLLOW, attributes)) return error;
+  if (mayBeMarkedWhiteout(attributes)) return statusOfHeldObject(folder, name, link, status);
   status = statusFrom(attributes);
   if (status.flags == 0) return std::nullopt;
   const auto flags = readFileFlagsAttributeAt(folder, name);
